Follow and search answers can reach the delegate with the wrong outcome. A follow counts as done whenever the letters "ok" occur anywhere in the body, so a refusal that mentions a "token" is reported as a success. A search answer carrying "detailerrinfo" with a negative errcode, or with none, reports failure and may then report a second failure or even a result. With a non-numeric errcode it reports nothing. A refused follow should be reported as a failure, and such search answers should give exactly one failure. An errcode of 0 beside "detailerrinfo" should stay silent.

The follow callback computes `done` as `answer.finished && contains(answer.body, "ok")`, and `contains` is a plain `find` over the whole body. That test has no notion of where the two letters stand. The word "token" contains them, and so do "broken" and "cookie". A refusal about the access token is one of the most likely refusals for a call that sends one, so this is not a remote case.

Take the body `{"errcode":37,"msg":"access token expired"}`. Under the present lines `contains` finds "ok" inside "token", `done` is true, and the delegate gets `tencentDidFollow` although the network has refused the request. Under the new lines the body parses as an object, `codeText` gives "37", and `followAccepted` returns false, so `tencentFollowFail` is called. The player is then probably told the truth instead of believing that the account is being followed.

The search side has a related fault in the branch for answers carrying "detailerrinfo". A code of 0 returns, and a positive code reports failure and returns. A negative code, or an answer from which `keepErrorCode` keeps no code, reaches the last `tencentSearchFail` in the branch, and nothing returns after it. Control then runs on into the part that looks for a user list.

With `{"errcode":-1,"detailerrinfo":{}}` the present lines therefore call `tencentSearchFail` once in the branch and go on. The text also contains "info", because "detailerrinfo" ends with it, and the missing data object counts as a failure by the comment that follows the branch. The delegate hears of one search twice. If the same answer carried a non-empty `data.info` array, it would hear a failure and then a result. Under the new lines the branch reports one failure and returns.

The same branch has a quieter fault. It converts the kept code with `textToInt`, which gives 0 for a text that starts with no number. An errcode of "denied" therefore looks like 0, and the search ends without any callback. Comparing `m_errorCode` with "0" as text removes that confusion. It also makes the sign checks unnecessary: a code of exactly "0" stays silent, and any other code, or a missing one, is a failure.

I keep the silent return for an errcode of 0. The present comment states it as intended behaviour, and a caller or a test may rest on it. I also leave alone the rule that text without "info" ends without a callback, since its comment states it just as plainly. The aim is to report refusals correctly, not to redefine which answers count as refusals.

For the follow I considered demanding an explicit errcode of 0. That would be strict, but an answer without an errcode that says "ok" counts as a success today, and I have no ground for turning it into a failure. I also considered accepting only a `msg` member equal to "ok", but this ties the check to one reply shape that nothing in the follow code establishes. So the new check refuses on a non-zero code first, and then still asks for "ok", but as a word of its own.

The word check needs a precise meaning. `containsWord` accepts an occurrence only when neither the byte before it nor the byte after it is a letter, a digit or an underscore. In `"msg":"ok"` both neighbours are quotes, so it matches. In "token" the neighbours are "t" and "e", so it does not. The loop goes on after a rejected occurrence, so a text such as "token ok" still matches at its second "ok". The start and the end of the text count as boundaries, which lets a bare `ok` body pass as it does today.

`followAccepted` parses the body only to look for a code. If the body is not a JSON object, the word check alone decides, so a plain-text "invalid token" is now a failure and a plain "ok" remains a success. If the errcode is absent or of a type that `codeText` turns into "", the answer also falls through to the word check. A body with errcode 13 and a message of "ok" becomes a failure, and that is right, because the code is the more specific statement.

I deliberately do not route the follow through `keepErrorCode`. That method writes `m_errorCode`, and the comment in the follow callback says that no code is kept for `GetErrorInfo`. Storing it would change what `GetErrorInfo` returns after a follow, which is a separate question. Reading the code through `codeText` into a local string gives the decision without that side effect. The comment in `codeText` names `keepErrorCode` as the one place that treats "" as no code, so it has to name `followAccepted` too.

The rest is small. `std::isalnum` needs `<cctype>`, and the byte has to be cast to `unsigned char` first, because message texts may well hold UTF-8 bytes that are negative as a plain `char`. No delegate method changes its signature, and the callbacks still test `m_delegate` before calling it. In the search branch the code is still kept through `keepErrorCode`, so a numeric or textual code remains available afterwards.

Tests should count callbacks rather than only check that one arrived. For the follow, I would pin a refusal with errcode 37 and "token" in its message, a plain-text "invalid token", and a success with errcode 0 and "ok". For the search, I would pin exactly one failure and no result for "detailerrinfo" with errcode -1, with no errcode and with the errcode "denied", including one answer that also carries a user list. A last case should confirm that errcode 0 beside "detailerrinfo" still calls nothing.

@@ -22,6 +22,8 @@
 #include "support/KSSettings.h"
 #include "support/KSUserDefault.h"
 
+#include <cctype>
+
 using kestrel::KSLog;
 
 namespace {
@@ -29,6 +31,20 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Like contains, but the word must stand alone: "ok" is found in "msg: ok" and not in "token".
+bool containsWord(const std::string& text, const std::string& word)
+{
+    const auto inWord = [&text](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 void logAnswer(const char* what, const HttpAnswer& answer)
@@ -50,12 +66,26 @@
 std::string codeText(const Json::Value& value)
 {
     // An error code may come as a number or a string; both become decimal text. Any other type
-    // gives "", which keepErrorCode treats as no code.
+    // gives "", which keepErrorCode and followAccepted treat as no code.
     if (value.isIntegral())
         return std::to_string(value.asLargestInt());
     if (value.isString())
         return value.asString();
     return std::string();
+}
+
+// Whether the body of a follow answer says that the follow was done.
+bool followAccepted(const std::string& text)
+{
+    // A code other than 0 is a refusal, whatever the message says.
+    Json::Value reply;
+    if (JsonText::parse(text, reply) && reply.isObject()) {
+        const std::string code = codeText(reply["errcode"]);
+        if (!code.empty() && code != "0")
+            return false;
+    }
+    // Without such a code the body must still say "ok", as a word of its own.
+    return containsWord(text, "ok");
 }
 
 } // namespace
@@ -224,9 +254,9 @@
     request.fields.emplace_back("name", name);
     m_queue->send(request, [this](const HttpAnswer& answer) {
         logAnswer("follow", answer);
-        // Success is judged by the substring "ok" anywhere in the body; no error code is kept for
-        // GetErrorInfo.
-        const bool done = answer.finished && contains(answer.body, "ok");
+        // A non-zero errcode or a body without the word "ok" is a failure; no error code is kept
+        // for GetErrorInfo.
+        const bool done = answer.finished && followAccepted(answer.body);
         if (!m_delegate)
             return;
         if (done)
@@ -262,21 +292,15 @@
 void TencentWeibo::handleSearch(const std::string& text, const std::string& keyword)
 {
     Json::Value reply;
-    // In an answer carrying "detailerrinfo", an errcode of 0 ends handling without any callback
-    // and a positive one reports failure.
+    // In an answer carrying "detailerrinfo", an errcode of 0 ends handling without any callback.
+    // Any other code, or none, reports failure once, and no user list is read from the answer.
     if (contains(text, "detailerrinfo")) {
-        if (keepErrorCode(text, reply)) {
-            const int code = textToInt(m_errorCode);
-            if (code == 0)
-                return;
-            if (code > 0) {
-                if (m_delegate)
-                    m_delegate->tencentSearchFail(*this, keyword);
-                return;
-            }
-        }
+        // Compared as text, because textToInt would turn a non-numeric code into 0.
+        if (keepErrorCode(text, reply) && m_errorCode == "0")
+            return;
         if (m_delegate)
             m_delegate->tencentSearchFail(*this, keyword);
+        return;
     }
     // Text without "info" ends without a callback. Otherwise only a non-empty data.info array
     // counts as a result; unparsable text, a missing or empty data object, or an empty array is
